The DATEV read-back check in the CLI tests only fits a batch for the calendar year 2026. The header dates, the batch name, the year added to each TTMM document date and the period of the printed invoices are all fixed to that year. The fiscal year start and the period start are therefore the same date, so mixing them up would go unnoticed. Please put a fiscal year that starts on 1 July through the same full check, once as a whole and once for its January alone, with invoices dated after the turn of the year. The calendar-year checks must stay as strict as they are.

`Pruefen` is the strict part of this test class. It reads a batch back, checks the header, checks each booking line and compares the bookings with the printed invoices. Its comment says that it handles a batch of the year 2026, and the body holds to that literally: the year and the period are constants in several separate places. A batch for any other period cannot pass through it, however correct the file is.

The header table shows the main weakness. Field 13 is expected to be "20260101", and so is field 15. Field 13 is the start of the fiscal year and field 15 is the start of the period, but in a calendar-year batch both fall on the same day. If the writer put the period start into field 13, or the fiscal year start into field 15, these expectations would still hold. Only a period that begins later than its fiscal year can tell the two fields apart.

The document date has a related gap. Field 10 of a booking line has the form TTMM without a year, and the reader has to supply the year from the fiscal year in the header. The present code always supplies 2026 and then requires the date to lie between 1 January and 31 December 2026. That is right for a calendar year, but it never exercises the case that makes TTMM delicate, a fiscal year that contains the end of December.

A concrete value shows this. Take a fiscal year from 1 July 2026 and a line whose date field is "1501". The present code builds 15 January 2026, which even passes both bounds. It then derives the due date from that day, so with a payment term of 14 days it expects "29012026", while a correct file says "29012027". The check would reject a sound batch, and for a reason that points at the wrong field.

What varies between batches is small: the first and last day of the period, the first day of the fiscal year, and how many bookings are enough to make the comparison meaningful. I put these into a small struct, `Stapel`, and let `Pruefen` take one. Its defaults describe the calendar year 2026 with the existing threshold of 50, and the parameter defaults to such a value. Calls with only a file and the set of possible run dates therefore keep their present meaning and the same limits.

The alternative is a second, shorter checker for the July case. I decide against it, because a copy would either repeat the header, heading and booking checks or leave some of them out. The value of `Pruefen` is that it looks at everything at once. Deriving the expected values from the period keeps one set of rules for all batches.

I also do not want to read the fiscal year start from the file's own header and use it as the expected value. A wrong field 13 would then shift the expectations along with it and could hide itself. The start of the fiscal year comes from the test, which knows what it wrote into the settings, and the header is compared with that.

Two small formatters turn a `Datum` into the header's forms. `Kopfdatum` gives "20260701" for 1 July 2026, and `Namensdatum` gives "01.07.26" for the same day. For the default batch they produce "20260101", "20261231" and "Rechnungen 01.01.26-31.12.26", which are exactly the literals they replace. For the fiscal year from July, the name becomes "Rechnungen 01.07.26-30.06.27", which has 28 characters.

For the document date, the reader first tries the year in which the fiscal year starts. If the result lies before the fiscal year's first day, it takes the following year. With a start on 1 July 2026, "1501" first gives 15 January 2026, which is too early, and so becomes 15 January 2027. "0712" gives 7 December 2026 straight away. The bounds are then those of the period itself rather than of the year 2026.

This must not weaken the calendar-year case. With a start on 1 January 2026, every valid day of 2026 is at or after the start, so the second attempt never happens for it. An impossible day such as "3102" gives the invalid date with day number 0, which also counts as too early, so the following year is tried. That attempt is invalid as well, and so is "2902", because neither 2026 nor 2027 is a leap year. `IsValid` therefore still fails for exactly the same texts.

A new test needs invoices that really lie after the turn of the year, and I do not want to assume that the sample business has any in January 2027. The test therefore opens the data, finds the invoices dated in November 2026 and gives each of them the date 15 January 2027. It asserts that there is at least one. It reads the customers first, so that the managers are complete before an invoice is written back. `UpdateRechnung` is the operation for writing a changed copy of a stored invoice, so the test does not touch record bytes itself.

The test then exports two batches. The first covers the whole fiscal year from 1 July 2026 to 30 June 2027, so its bookings may fall on both sides of December. The second covers January 2027 alone, and here field 13 must be "20260701" while field 15 must be "20270101". That pair is what the present expectations cannot distinguish. The January period overlaps the first export, so the second run passes `--erneut`, and the first run goes without it.

The threshold needs some care. I have no basis for saying how many invoices the sample has in these periods, so both batches use 0 as the number to exceed. This still means at least one booking, and for January that booking has to come from a date in 2027. The multiset and sum comparisons remain complete, because `Gedruckt` receives the same two days as the export. An empty batch or one with an invoice missing therefore fails.

Both exports need the same steps: note the date, run the tool, require status 0, note the date again and check the file. A member function, `Exportieren`, does this and builds the `--von` and `--bis` arguments from the same `Stapel` that `Pruefen` receives, so the requested period and the expected one cannot drift apart. Reading the date before and after the run keeps the timestamp check sound across midnight. Nothing in the program itself has to change. I expect the new test to pass as things stand, but I still have to check that by running it.

@@ -152,6 +152,32 @@
     return text;
 }
 
+// What a batch is checked against: its period, the first day of the fiscal
+// year the period lies in, and the number of bookings it must exceed. The
+// defaults are the calendar year 2026.
+struct Stapel {
+    Datum von{1, 1, 2026};
+    Datum bis{31, 12, 2026};
+    Datum wjBeginn{1, 1, 2026};
+    // More than 50 bookings show that the year was not nearly empty.
+    std::size_t mehrAls = 50;
+};
+
+// A date as the header's date fields have it: 1 July 2026 is "20260701".
+std::string Kopfdatum(const Datum& datum) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", datum.Year(), datum.Month(), datum.Day());
+    return text;
+}
+
+// A date as the batch's name has it: 1 July 2026 is "01.07.26".
+std::string Namensdatum(const Datum& datum) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d", datum.Day(), datum.Month(),
+                  datum.Year() % 100);
+    return text;
+}
+
 class CliDatevTest : public CliFixture {
   protected:
     void SetUp() override {
@@ -227,9 +253,10 @@
         return belege;
     }
 
-    // Everything DATEV checks of a batch of the year 2026, and its bookings
-    // against the printed invoices.
-    void Pruefen(const std::string& datei, const std::set<std::string>& heute) {
+    // Everything DATEV checks of a batch (by default one of the calendar year
+    // 2026), and its bookings against the printed invoices of its period.
+    void Pruefen(const std::string& datei, const std::set<std::string>& heute,
+                 const Stapel& stapel = Stapel()) {
         const std::string bytes = ReadBytes(datei);
         // Windows-1252: the "ü" of a heading is one byte, never UTF-8's two.
         EXPECT_NE(bytes.find("Gegenkonto (ohne BU-Schl\xFCssel)"), std::string::npos);
@@ -257,11 +284,11 @@
             {8, "RK"},
             {11, "29098"},
             {12, "55003"},
-            {13, "20260101"},
+            {13, Kopfdatum(stapel.wjBeginn)},
             {14, "4"},
-            {15, "20260101"},
-            {16, "20261231"},
-            {17, "Rechnungen 01.01.26-31.12.26"},
+            {15, Kopfdatum(stapel.von)},
+            {16, Kopfdatum(stapel.bis)},
+            {17, "Rechnungen " + Namensdatum(stapel.von) + "-" + Namensdatum(stapel.bis)},
             {19, "1"},
             {20, "0"},
             {21, "0"},
@@ -360,13 +387,17 @@
             // TTMM, the year from the header's fiscal year.
             ASSERT_EQ(z[9].text.size(), 4u);
             ASSERT_TRUE(Ziffern(z[9].text));
-            // The date field is TTMM: "0712" becomes Datum(7, 12, 2026), with the year taken from
-            // the header's fiscal year.
-            const Datum beleg(std::stoi(z[9].text.substr(0, 2)), std::stoi(z[9].text.substr(2)),
-                              2026);
+            // A day before the fiscal year's first day belongs to the next calendar year: in a
+            // fiscal year from 1 July 2026, "0712" is 7 December 2026 and "1501" 15 January 2027.
+            const int tag = std::stoi(z[9].text.substr(0, 2));
+            const int monat = std::stoi(z[9].text.substr(2));
+            Datum beleg(tag, monat, stapel.wjBeginn.Year());
+            if (beleg.Julian() < stapel.wjBeginn.Julian()) {
+                beleg = Datum(tag, monat, stapel.wjBeginn.Year() + 1);
+            }
             EXPECT_TRUE(beleg.IsValid());
-            EXPECT_GE(beleg.Julian(), Datum(1, 1, 2026).Julian());
-            EXPECT_LE(beleg.Julian(), Datum(31, 12, 2026).Julian());
+            EXPECT_GE(beleg.Julian(), stapel.von.Julian());
+            EXPECT_LE(beleg.Julian(), stapel.bis.Julian());
             // The due date in field 117 is the document date plus the payment term, written
             // DDMMYYYY: with a term of 14 days, 0712 gives "21122026".
             const Datum faellig(beleg.Julian() + static_cast<std::uint32_t>(tage));
@@ -391,16 +422,30 @@
             gebucht.insert({z[10].text, cent});
             summe += cent;
         }
-        const auto gedruckt = Gedruckt(Datum(1, 1, 2026), Datum(31, 12, 2026));
-        // Booked and printed amounts must match pair by pair and in their sums, and more than 50
-        // bookings show that the year was not nearly empty.
+        const auto gedruckt = Gedruckt(stapel.von, stapel.bis);
+        // Booked and printed amounts must match pair by pair and in their sums, and there must be
+        // enough bookings for the comparison to mean something.
         EXPECT_EQ(gebucht, gedruckt);
         std::int64_t druck = 0;
         for (const auto& [nummer, cent] : gedruckt) {
             druck += cent;
         }
         EXPECT_EQ(summe, druck);
-        EXPECT_GT(gebucht.size(), 50u);
+        EXPECT_GT(gebucht.size(), stapel.mehrAls);
+    }
+
+    // Exports the batch's period with the tool and checks the file; `erneut`
+    // for a period that overlaps an earlier export.
+    void Exportieren(const std::string& datei, const Stapel& stapel, bool erneut) {
+        std::vector<std::string> argumente = {
+            "datev", "--von", stapel.von.Text(), "--bis", stapel.bis.Text(), datei};
+        if (erneut) {
+            argumente.push_back("--erneut");
+        }
+        const std::string vorher = HeuteText();
+        const Ergebnis lauf = Lauf(argumente);
+        ASSERT_EQ(lauf.status, 0) << lauf.err;
+        Pruefen(Pfad(datei), {vorher, HeuteText()}, stapel);
     }
 };
 
@@ -445,6 +490,44 @@
     EXPECT_EQ(vermerke.substr(vermerk.size()).rfind("1.1.2026;31.12.2026;", 0), 0u);
     EXPECT_EQ(std::count(vermerke.begin(), vermerke.end(), '\n'), 2);
     EXPECT_THAT(netto.out, ::testing::StartsWith("DATEV-Stapel »EXTF_netto.csv«: "));
+}
+
+TEST_F(CliDatevTest, AFiscalYearFromJulyReadsBackAcrossTheTurnOfTheYear) {
+    Einstellungen(
+        "Beraternummer=29098\r\nMandantennummer=55003\r\nWirtschaftsjahresbeginn=1.7.\r\n");
+    // The invoices of November 2026 are dated 15 January 2027 instead, so that the fiscal year
+    // has bookings after the turn of the year.
+    {
+        auto bestand = Oeffnen();
+        bestand->KundenEinlesen();
+        Verwaltungen& v = bestand->GetVerwaltungen();
+        GenericList<Rechnung> imNovember;
+        v.rechnungsVerwaltung->GetRechnungenNachDatum(
+            imNovember, 0, 0xFFFFFFFFu, Datum(1, 11, 2026).Julian(), Datum(30, 11, 2026).Julian(),
+            false, true, false);
+        ASSERT_GE(imNovember.Count(), 1u);
+        for (unsigned i = 0; i < imNovember.Count(); ++i) {
+            Rechnung r = imNovember[i];
+            r.datum = Datum(15, 1, 2027).Julian();
+            v.rechnungsVerwaltung->UpdateRechnung(r);
+        }
+    }
+    Stapel stapel;
+    stapel.von = Datum(1, 7, 2026);
+    stapel.bis = Datum(30, 6, 2027);
+    stapel.wjBeginn = Datum(1, 7, 2026);
+    stapel.mehrAls = 0;
+    {
+        SCOPED_TRACE("the whole fiscal year");
+        Exportieren("EXTF_wj.csv", stapel, false);
+    }
+    // January alone: the period starts in 2027, its fiscal year still on 1 July 2026.
+    stapel.von = Datum(1, 1, 2027);
+    stapel.bis = Datum(31, 1, 2027);
+    {
+        SCOPED_TRACE("January of the fiscal year");
+        Exportieren("EXTF_januar.csv", stapel, true);
+    }
 }
 
 TEST_F(CliDatevTest, RefusalsSayWhyAndWriteNothing) {
